Three of the headless match tests check the ending of a match with one fixed winner: side 0 wins the short halves, while side 1 wins both the shoot-out and the golden-goal match. A rule that treats the two sides differently, or a result that happens to name the expected side, could pass unnoticed. Each of these three endings should be played with either side winning, and each winner should be reported as a separate test. Keep the existing checks, and also check that the losing side scores nothing in the shoot-out and in the golden-goal match.

The three tests that play a match to a decided result each write the winner into their body. In ShortHalvesEndWithTheScoreTheGoalsGave, player 9 of side 0 scores and the checks want goals[0] to be 2 and the outcome side to be 0. In DrawnCupTieGoesToTheShootOut and GoldenGoalEndsTheMatch, side 1 scores and the checks want side 1. No ending is tried with the other side on top.

That matters because a winner is a value with only two useful answers. If the shoot-out always named side 1, or if the final whistle after a normal win always named side 0, these tests would still pass. The comparison with the expected side only means something once the expected side can change while everything else stays the same.

The cause is simply that the side numbers are literals, spread over the kicks and the checks. The scripts themselves are symmetric: a touchline ball, a goal and a wide shot in the first test, alternate penalties in the second, and one shot in the third. Nothing in them needs side 0 or side 1 in particular, so the winning side can become an input.

I make it a gtest value parameter on a fixture derived from HeadlessMatchTest. The parameter is the winning side, and winner() and loser() name the two sides in the test bodies. A plain loop inside each test would also work, but it would have to rebuild the match state by hand between the two winners. With a parameter, gtest builds a new fixture object for each winner, and a failure is reported under the winner it belongs to.

The fixture is a separate class, not a parameter on HeadlessMatchTest itself. A suite can mix TEST_F and TEST_P on the same class, but tests without a chosen winner have no use for the parameter. ShootOutEndsWithoutTakers is one of these: it compares the result with whatever the shoot-out gave, so it stays a plain TEST_F.

Two pieces of the scripts move into the fixture. The first and third tests contain the same shot, from 500 units inside the goal line to 200 units beyond it at speed 14, so scoreForWinner() holds it once. The end-of-match facts shared by all three tests are that RULESF_FULL_TIME is set and that the outcome names the winning side, and expectWon() checks both. The short-halves test thereby gains an explicit full-time check that its own checks do not have at present.

Direction is the edge case most likely to go wrong. The ends swap between periods, so the shot cannot assume that a given side attacks +z. scoreForWinner() reads the winner's direction from sideDirection at the moment of the kick. For a direction of END_NEG_Z, END_forwardSign gives +1, and the ball goes from z = halfLength - 500 to halfLength + 200. For END_POS_Z, both values are negated and the ball enters the opposite goal.

The goal-kick step in the first test takes some care. Today the sign belongs to side 0, and side 1's wide shot uses its negative. I read the loser's own direction instead and drop the minus sign. The two sides defend opposite ends, so with side 0 as winner the kick is the same as now: player 9 of side 1 sends the ball from x = 900 to x = 1200, over the line that side 0 defends. With side 1 as winner, player 9 of side 0 does the same at the other end.

The shoot-out shows the difference most plainly. Take a kick with restartSide 0. The present line compares side with 1, so the ball is always aimed at x = 900 and misses. With the parameter at 0, the comparison is with winner(), so the same kick is aimed at x = 0 and scores, while a kick by side 1 goes to 900. With the parameter at 1, the aim is exactly what it is today.

The expected number of kicks needs a second look, because swapping the scorer also changes whether the scoring side kicks first. If the scoring side kicks first, it leads 3-0 after five kicks, but the other side still has three kicks left and can draw level, so the sixth kick decides. If the scoring side kicks second, it leads only 2-0 after five kicks, with two kicks left to the other side, and its third goal on the sixth kick settles the matter. Either way the answer is six, so that check holds for both winners. I reword its comment to speak of three kicks each, which is true in both orders.

The golden-goal test keeps its timing conditions: it waits for the second period, for play to be running and for 100 ticks to have passed since the last phase change, and then shoots once. For parameter 0, the present lines would still send man(1, 9) and leave goals[1] at 1. The new lines send man(0, 9), so goals[0] is 1 and the outcome side must be 0. The check that the period ended before its time stays, as does the check on end code 17.

I add two small checks for the losing side. In the golden-goal match its score must be 0, since only one shot is taken and it enters the goal the winner attacks. In the shoot-out its tally must be 0u, since each of its kicks is aimed 900 units off the middle. The current tests say nothing about the loser's count in these two places, so a goal credited to both sides would slip through.

The full names of the three tests change, because parameterised tests carry the instantiation prefix and the parameter. PrintToStringParamName makes the last part the side number, so a golden-goal failure for side 0 ends in GoldenGoalEndsTheMatch/0. Any run filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P may stand before the tests it covers, so I put it beside the fixture.

What the result should pin down is that the same script with the sides exchanged gives the same ending with the names exchanged. For each winner, that means two goals and phase 17 in the short match, a 3-0 shoot-out in six kicks, and a golden goal that stops the period early. The rules themselves need no change for this, because everything I rely on is already used by these tests for one side or the other.

@@ -78,9 +78,32 @@
     }
 };
 
+// Matches with a winner, each played once for either side: the parameter is the side that wins.
+class HeadlessWinnerTest : public HeadlessMatchTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int winner() { return GetParam(); }
+    static int loser() { return 1 - GetParam(); }
+    // A player of the winning side shoots into the goal his side attacks in the running period.
+    void scoreForWinner() {
+        const AI::PitchGeometry& f = AI::FIELD_get();
+        const int dir = int(AI::END_forwardSign(AI::MATCH_state().sideDirection[winner()]));
+        kickBall(man(winner(), 9), {0, 0, dir * (f.halfLength - 500)},
+                 {0, 0, dir * (f.halfLength + 200)}, 14.0f);
+    }
+    // The result is decided, and for the winning side.
+    static void expectWon() {
+        EXPECT_NE(AI::MATCH_state().rulesFlags & AI::RULESF_FULL_TIME, 0u);
+        EXPECT_EQ(AI::RULES_outcome().side, winner());
+    }
+};
+
+// The last part of a test's name is the side that wins.
+INSTANTIATE_TEST_SUITE_P(EitherSide, HeadlessWinnerTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 // A short match in which the ball goes out and in the goal: each ball out is restarted, the
 // goals stand in the score and the match ends with the winner's end code.
-TEST_F(HeadlessMatchTest, ShortHalvesEndWithTheScoreTheGoalsGave) {
+TEST_P(HeadlessWinnerTest, ShortHalvesEndWithTheScoreTheGoalsGave) {
     periods({0, 1});
     const AI::PitchGeometry& f = AI::FIELD_get();
     AI::MatchState& ms = AI::MATCH_state();
@@ -91,19 +114,19 @@
         if (ms.phase != AI::PHASE_IN_PLAY || ms.tick - lastTick < 60 || plan >= 6) return;
         if (ms.tick - ms.phaseChangeTick < 10) return;
         lastTick = ms.tick;
-        // Side 0 attacks +z in the first period and -z in the second.
-        const int dir = int(AI::END_forwardSign(ms.sideDirection[0]));
+        // The sides change ends between the periods: the way the losing side attacks now.
+        const int dir = int(AI::END_forwardSign(ms.sideDirection[loser()]));
         switch (plan++ % 3) {
         case 0: // over the touchline
-            kickBall(man(0, 6), {f.halfWidth - 100, 0, 300}, {f.halfWidth + 400, 0, 400}, 12.0f);
+            kickBall(man(winner(), 6), {f.halfWidth - 100, 0, 300}, {f.halfWidth + 400, 0, 400},
+                     12.0f);
             break;
-        case 1: // into side 0's attacking goal
-            kickBall(man(0, 9), {0, 0, dir * (f.halfLength - 500)},
-                     {0, 0, dir * (f.halfLength + 200)}, 14.0f);
+        case 1: // into the winning side's attacking goal
+            scoreForWinner();
             break;
-        default: // wide of side 1's attacking goal: a goal kick
-            kickBall(man(1, 9), {900, 0, -dir * (f.halfLength - 400)},
-                     {1200, 0, -dir * (f.halfLength + 300)}, 14.0f);
+        default: // wide of the losing side's attacking goal: a goal kick
+            kickBall(man(loser(), 9), {900, 0, dir * (f.halfLength - 400)},
+                     {1200, 0, dir * (f.halfLength + 300)}, 14.0f);
             break;
         }
         ++ballOuts;
@@ -111,18 +134,19 @@
 
     EXPECT_LT(steps, 40000);
     EXPECT_EQ(ballOuts, 6);
-    EXPECT_EQ(ms.goals[0], 2);
-    EXPECT_EQ(ms.goals[1], 0);
+    EXPECT_EQ(ms.goals[winner()], 2);
+    EXPECT_EQ(ms.goals[loser()], 0);
     EXPECT_EQ(ms.phase, 17) << "over with a winner";
-    EXPECT_EQ(AI::RULES_outcome().side, 0);
+    expectWon();
     EXPECT_EQ(AI::RULES_outcome().continueCode, 2);
     // Two kick-offs and a restart after every ball out.
     EXPECT_EQ(gRestartsTaken, 2 + ballOuts);
     EXPECT_EQ(ms.period, 1);
 }
 
-// A drawn cup tie goes to the shoot-out, which ends as soon as one side cannot be caught.
-TEST_F(HeadlessMatchTest, DrawnCupTieGoesToTheShootOut) {
+// A drawn cup tie goes to the shoot-out, which ends as soon as one side cannot be caught,
+// whichever side that is.
+TEST_P(HeadlessWinnerTest, DrawnCupTieGoesToTheShootOut) {
     set("TIEMODE", 2);
     periods({0, 2, 4});
     const AI::PitchGeometry& f = AI::FIELD_get();
@@ -137,14 +161,14 @@
             MatchEventBus::Fire(50);
             return;
         }
-        // The kicker strikes once the kick is set up: side 1 scores, side 0 misses.
+        // The kicker strikes once the kick is set up: the winning side scores, the other misses.
         if (ms.phase != AI::RESTART_SHOOT_OUT || AI::REF_state().state != 0) return;
         const int side = ms.restartSide;
         const Vector3 spot{ms.restartPoint[0], 0.0f, ms.restartPoint[2]};
         const float goalZ = spot.z > 0.0f ? f.halfLength + 200.0f : -f.halfLength - 200.0f;
+        const float aimX = side == winner() ? 0.0f : 900.0f;
         AI::MatchPlayer* kicker = AI::SHOOTOUT_get().currentKicker;
-        kickBall(kicker ? kicker : man(side, 10), spot, {side == 1 ? 0.0f : 900.0f, 0.0f, goalZ},
-                 15.0f);
+        kickBall(kicker ? kicker : man(side, 10), spot, {aimX, 0.0f, goalZ}, 15.0f);
         ++kicks;
         MatchEventBus::Fire(51);
     });
@@ -152,13 +176,13 @@
     EXPECT_TRUE(sawShootOut);
     EXPECT_EQ(ms.goals[0], 0);
     EXPECT_EQ(ms.goals[1], 0);
-    EXPECT_EQ(AI::SHOOTOUT_get().winner, 1);
-    // 3-0 after side 0's third miss: side 0 can reach 2 at most.
+    EXPECT_EQ(AI::SHOOTOUT_get().winner, winner());
+    // 3-0 after three kicks each, whoever kicks first: the losing side can reach 2 at most.
     EXPECT_EQ(kicks, 6);
-    EXPECT_EQ(AI::SHOOTOUT_get().goals[1], 3u);
-    EXPECT_EQ(AI::RULES_getWinningTeam(), 1);
-    EXPECT_NE(ms.rulesFlags & AI::RULESF_FULL_TIME, 0u);
-    EXPECT_EQ(AI::RULES_outcome().side, 1);
+    EXPECT_EQ(AI::SHOOTOUT_get().goals[winner()], 3u);
+    EXPECT_EQ(AI::SHOOTOUT_get().goals[loser()], 0u);
+    EXPECT_EQ(AI::RULES_getWinningTeam(), winner());
+    expectWon();
 }
 
 } // namespace rules_test
@@ -216,10 +240,9 @@
     }
 }
 
-// A goal in a golden-goal period ends the match at once.
-TEST_F(HeadlessMatchTest, GoldenGoalEndsTheMatch) {
+// A goal in a golden-goal period ends the match at once, for the side that scores it.
+TEST_P(HeadlessWinnerTest, GoldenGoalEndsTheMatch) {
     periods({0, 3});
-    const AI::PitchGeometry& f = AI::FIELD_get();
     AI::MatchState& ms = AI::MATCH_state();
     bool shot = false;
     int secondsAtGoal = -1;
@@ -228,14 +251,12 @@
         if (ms.tick - ms.phaseChangeTick < 100) return;
         shot = true;
         secondsAtGoal = ms.periodSeconds;
-        const int dir = int(AI::END_forwardSign(ms.sideDirection[1]));
-        kickBall(man(1, 9), {0, 0, dir * (f.halfLength - 500)}, {0, 0, dir * (f.halfLength + 200)},
-                 14.0f);
+        scoreForWinner();
     });
     EXPECT_TRUE(shot);
-    EXPECT_EQ(ms.goals[1], 1);
-    EXPECT_NE(ms.rulesFlags & AI::RULESF_FULL_TIME, 0u);
-    EXPECT_EQ(AI::RULES_outcome().side, 1);
+    EXPECT_EQ(ms.goals[winner()], 1);
+    EXPECT_EQ(ms.goals[loser()], 0);
+    expectWon();
     EXPECT_EQ(AI::RULES_outcome().endCode, 17);
     EXPECT_LT(ms.periodSeconds, ms.periodLength) << "ended before its time";
     EXPECT_GE(secondsAtGoal, 0);
